The HELP lines of the exporter's own metrics do not match what the counters count. "Probe requests answered." is raised when a request arrives, before any answer exists. "Probe requests answered by a probe already running." also covers requests that then time out. Nothing tells an operator whether probes waiting for a free place count as made or running, or that a timed-out request is not a down probe.

Please reword the seven HELP texts so that each says what is counted and which nearby case is included or left out. Metric names, types, order and values must stay as they are.

The seven ostrel_exporter_ metrics are the only account the exporter gives of its own work, and the HELP line is the only explanation that travels with them. The person who reads it is looking at a dashboard or at the scraped text and does not have this code open. So I compare each text with the place where its counter is raised, and several of them do not hold.

The clearest case is ostrel_exporter_scrapes_total, described as "Probe requests answered." Probe raises Scrapes under the first lock, before it looks in running_ and therefore before there is any reading to give back. The number is the count of requests that have arrived. It runs ahead of the answers by however many callers are still waiting.

The shared counter has a similar fault. Its text says "Probe requests answered by a probe already running.", but Shared is raised at the moment a caller finds its target in running_. That caller can still run out of time, and then it raises TimedOut as well. The probe it joins need not be running either, because its worker may still be waiting in Work for probing_ to fall below limit_.

The other texts are less wrong than silent. "Probes made." does not say that a worker which finds no place is left out, although Probes is raised only inside the placed branch. "Probes that found the appliance down." does not say that a probe is counted when it ends, whether or not anyone still waits for it. The timeout text does speak of requests, but a reader who compares it with the down counter can easily take the two for the same unit.

Take a limit of 2 and three requests for three different targets, with every probe still busy. The counters stand at Scrapes 3 and Probes 2, and probing_ is 2. The present output says that 3 probe requests are answered, while in fact none is. With the new text the same 3 is described as requests accepted and counted on arrival, including those still waiting. The 2 is described as probes started, and the gauge says that probes waiting for a free place are not included.

Now take two requests for one target whose probe gets a place but outlasts the timeout, and in the end finds the appliance up. Scrapes is 2, Probes 1, Shared 1, TimedOut 2 and Down 0. Today the output claims that one request is answered by a running probe, yet both callers receive "no reading within the probe timeout". It also leaves the reader to wonder why two timeouts go with no probe down. The new shared text says that requests which later time out are included, and the new timeout text says that it counts requests and that the probe may still end with the appliance up.

I could move the increments so that they fit the present wording, for instance by raising Scrapes just before Probe returns. I reject that because it changes the values, and existing graphs and alerts may rest on them. The comments on the Counters fields also support the present behaviour: Scrapes is "readings asked for", not readings given. The counting is sound, so the wording is what has to change.

Another way is to lengthen the string literals inside the text.Add calls. Each text now takes two or three source lines, so the calls would become hard to scan, and the name, type and value of a metric would no longer stand together. I put the texts in an unnamed namespace at the top, as constants such as SCRAPES_HELP, each with a short comment naming where its counter is raised. Every text.Add call then fits on one line. PrometheusText::Add takes the help as a const std::string&, so a const char* constant converts just as a literal does.

The cost of that choice is distance between a text and the increment it describes. To make up for it, I place a short comment at the increments in Probe and Work that names the matching constant, and the comment at the head of the file says that the texts must follow any change to an increment. Without that, the next person to move a counter would bring the same mismatch back.

Two statements rest on code around these places. The down text says that errors in the probe are included, which holds because Work probably turns a throwing probe into a reading that is not up before it reaches the check of reading.Up. The refused text says that such requests are not in ostrel_exporter_scrapes_total. The server calls CountRefused for those, and probably answers without calling Probe, so Scrapes is not raised for them. I want to check both before I settle the wording.

The exposition format gives each family one HELP line, in which a line break or a backslash needs escaping. I keep both out of the new texts, so it does not matter how PrometheusText treats them. Adjacent literals are joined by the compiler, so each one has to carry its own space at the break, or two words would run together in the output. The texts are longer than before, but they are still single lines.

Nothing else in the output moves. The seven text.Add calls keep their metric names, their "counter" or "gauge" type, their order and the count(...) value they pass. A scraper therefore stores the same series with the same samples, and only the help shown beside them differs. The new comments at the increments change no behaviour. A test that compares sample lines is not affected, but one that compares the HELP wording would be, so I have to check that ExporterProbeTest does not do this.

A useful test fills a Counters value by hand with a different number in each field and calls ExporterMetricsText. It should pin that each of the seven sample lines carries its own number, so that no constant or field is swapped between calls. It should also check that each HELP line stands directly with its metric and stays on one line. For the wording itself I would pin only the parts that carry meaning, such as "counted on arrival" for the scrapes and "not probes" for the timeouts, so that later polishing of a sentence does not break the test.

@@ -3,6 +3,9 @@
  * registered for the target in running_, or registers one and starts a detached Work thread. Work
  * waits for one of limit_ places, probes, then removes the target, fulfils the future and lowers
  * workers_, which the destructor waits to reach zero. All shared state is kept under mutex_.
+ *
+ * ExporterMetricsText writes the counters out. What a counter means depends on where it is raised,
+ * so the HELP texts below must follow any change to an increment.
  */
 #include "app/SharedProbes.h"
 
@@ -12,6 +15,49 @@
 #include "app/PrometheusText.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The HELP texts of the exporter's own metrics. They are read on a dashboard or in the scraped
+// text, without this code at hand, so each says what is counted and which nearby case is included
+// or left out. Each is a single line of output: no line breaks or backslashes inside.
+
+// Raised in Probe on arrival, before there is a reading to answer with.
+constexpr const char* SCRAPES_HELP =
+    "Probe requests accepted, counted on arrival, so that those still waiting for a reading "
+    "are included. Refused targets are not.";
+
+// Raised in Work once the worker has its place.
+constexpr const char* PROBES_HELP =
+    "Probes started. A probe that gets no free place within the probe timeout is not counted, "
+    "and its requests are answered down.";
+
+// Raised in Probe when the target is found in running_, where it also stands while its worker
+// waits for a place.
+constexpr const char* SHARED_HELP =
+    "Probe requests that joined a probe already running or waiting for a free place. "
+    "Those that then time out are included.";
+
+// Raised in Work when a placed probe has ended.
+constexpr const char* DOWN_HELP =
+    "Probes that ended without finding the appliance up, errors in the probe included. "
+    "Counted when the probe ends, even if its requests have already timed out.";
+
+// Raised in Probe, once for each caller that gives up.
+constexpr const char* TIMED_OUT_HELP =
+    "Probe requests answered down because no reading came within the probe timeout. "
+    "Counts requests, not probes: the probe may still end with the appliance up.";
+
+// Raised in CountRefused, which touches no other counter.
+constexpr const char* REFUSED_HELP =
+    "Probe requests refused for their target, before any probe. "
+    "They are not counted in ostrel_exporter_scrapes_total.";
+
+// Taken from probing_, which leaves out the workers still waiting.
+constexpr const char* IN_FLIGHT_HELP =
+    "Probes running now. Those waiting for a free place are not included.";
+
+}  // namespace
 
 SharedProbes::SharedProbes(ProbeFunction probe, size_t limit, std::chrono::milliseconds wait)
     : probe_(std::move(probe)), limit_(limit == 0 ? 1 : limit), wait_(wait) {}
@@ -34,10 +80,14 @@
     const auto start = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
+        // Counted here and not when the caller is answered, so the metrics show this request while
+        // it still waits (SCRAPES_HELP).
         ++counters_.Scrapes;
         // A target already in running_ is joined, not probed again; the entry stays until its Work
         // ends, so every caller for it until then shares the one reading.
         if (const auto found = running_.find(target); found != running_.end()) {
+            // Counted on joining: a caller that times out below is in both Shared and TimedOut
+            // (SHARED_HELP).
             ++counters_.Shared;
             reading = found->second.reading;
         } else {
@@ -54,6 +104,8 @@
         return reading.get();
     }
     std::lock_guard lock(mutex_);
+    // Counts this caller, not the probe: Work goes on, and raises Down only for a reading that is
+    // not up (TIMED_OUT_HELP).
     ++counters_.TimedOut;
     ProbeReading late = Down("no reading within the probe timeout");
     late.DurationMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,6 +123,8 @@
         placed = changed_.wait_for(lock, wait_, [&] { return probing_ < limit_; });
         if (placed) {
             ++probing_;
+            // Counted once the worker has its place, so one that finds none is left out
+            // (PROBES_HELP).
             ++counters_.Probes;
         }
     }
@@ -89,6 +143,8 @@
         std::lock_guard lock(mutex_);
         if (placed) {
             --probing_;
+            // A probe that threw has a down reading too and counts here, also when every caller
+            // has already timed out (DOWN_HELP).
             if (!reading.Up) {
                 ++counters_.Down;
             }
@@ -122,18 +178,13 @@
 std::string ExporterMetricsText(const SharedProbes::Counters& c) {
     PrometheusText text;
     const auto count = [](uint64_t value) { return static_cast<int64_t>(value); };
-    text.Add("ostrel_exporter_scrapes_total", "counter", "Probe requests answered.",
-             count(c.Scrapes));
-    text.Add("ostrel_exporter_probes_total", "counter", "Probes made.", count(c.Probes));
-    text.Add("ostrel_exporter_shared_probes_total", "counter",
-             "Probe requests answered by a probe already running.", count(c.Shared));
-    text.Add("ostrel_exporter_probes_down_total", "counter",
-             "Probes that found the appliance down.", count(c.Down));
-    text.Add("ostrel_exporter_probe_timeouts_total", "counter",
-             "Probe requests answered down because the probe timeout ran out.", count(c.TimedOut));
-    text.Add("ostrel_exporter_refused_targets_total", "counter",
-             "Probe requests refused for their target.", count(c.Refused));
-    text.Add("ostrel_exporter_probes_in_flight", "gauge", "Probes running now.", count(c.InFlight));
+    text.Add("ostrel_exporter_scrapes_total", "counter", SCRAPES_HELP, count(c.Scrapes));
+    text.Add("ostrel_exporter_probes_total", "counter", PROBES_HELP, count(c.Probes));
+    text.Add("ostrel_exporter_shared_probes_total", "counter", SHARED_HELP, count(c.Shared));
+    text.Add("ostrel_exporter_probes_down_total", "counter", DOWN_HELP, count(c.Down));
+    text.Add("ostrel_exporter_probe_timeouts_total", "counter", TIMED_OUT_HELP, count(c.TimedOut));
+    text.Add("ostrel_exporter_refused_targets_total", "counter", REFUSED_HELP, count(c.Refused));
+    text.Add("ostrel_exporter_probes_in_flight", "gauge", IN_FLIGHT_HELP, count(c.InFlight));
     return text.Text();
 }
 
